When generate_pairs cannot write a pair, it prints one message that names both files of the pair. The message does not say which file failed or why, so a missing directory and a full disk look the same. Other events pass in silence: a pair that is already there is skipped, existing pairs are overwritten because the version stamp does not match, and the stamp itself fails to be written. Make the output explain each of these, with the system's reason for a failed pair file. Exit statuses and the existing "generated" lines should stay as they are.

The weakest point is write_file. It opens a .part file, writes the bytes, closes it and renames it, and any failure among those four steps becomes the same false. The caller then prints "cannot write %s.old/.new" with the stem, so the failing file, the failing step and the value of errno are all lost. Somebody who reads that line has to repeat the work by hand to learn whether the directory is missing, the disk is full or the rename was refused.

Take a run with the directory out, which does not exist, and a stem of out/sample-4m. Today fopen fails on the first file and the user sees "cannot write out/sample-4m.old/.new". With the new lines the user sees "cannot create out/sample-4m.old.part: No such file or directory" on a typical POSIX system. If the disk fills up during the second file, the present text is identical to the first case, while the new one reads "cannot write out/sample-4m.new.part: No space left on device".

I report the failure inside write_file, through a small helper that takes the step and the path and returns false. The alternative is to leave write_file silent and print strerror(errno) in main, where the message is today. That is fragile, because the present code still calls fclose after a short fwrite, and fclose can overwrite errno. It would also leave main guessing which of the two files failed. Reporting at the failing call avoids both problems, and for the short write I print before closing the file. The two write_file calls are joined by ||, so a failed pair still gives exactly one message, and the general message in main becomes redundant. The return of 1 stays.

The steps have to be separated for this, but their order and results do not change. A short fwrite still closes the file and does not rename it, and a failing fclose still prevents the rename. I use the word "write" for a failing fclose as well, because buffered bytes often reach the disk only at that point, so a full disk can first show up there. An empty vector still succeeds, since fwrite returns 0 and that equals the size.

The second gap is the decision to keep or remake. When both files exist and keep_existing is true, the loop continues without a word, so a run in which every pair is present looks as if nothing was considered. A "kept" line with the stem mirrors the "generated" line and goes to stdout like it. I prefer this to a total at the end, because it says which pairs were kept and needs no counters.

The opposite case is also silent. If the stamp file says 2 and kPairFamiliesVersion is 3, keep_existing is false and pairs that exist are generated again with no explanation. The new line for a directory out is "out/families-version does not say version 3, so existing pairs are not kept". That wording is also true when the stamp is absent, as in a fresh directory, so I do not need to distinguish a missing stamp from an old one.

Finally, the stamp is written through a temporary ofstream whose state nobody checks. If that write fails, the run ends normally, and the next one may remake every pair for no apparent reason. I give the stream a name, close it and test it afterwards, because a failed flush shows only once the stream is closed. A failure prints a warning on stderr, and the exit status stays 0, since the requested pairs are complete by then. The warning says "may" because an unwritable stamp could already hold the right version.

A test should run the tool against a missing directory and check for status 1 and one stderr line that names the .old.part file. It should then run twice in an empty directory and expect "generated" lines followed by "kept" lines for the same stems. Changing the stamp's number should bring back the explanation and the "generated" lines. Anything that matches the old "cannot write" text or expects empty stdout from a repeated run would need an update, which I still have to check.

@@ -5,8 +5,10 @@
 //   generate_pairs --families    lists the families, a name and a description a line
 // Files are written under a temporary name and renamed, so a pair that exists is
 // complete and is kept, unless DIR's version stamp says the families changed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,15 +17,33 @@
 
 namespace {
 
+// Says on stderr which step failed on which file, with the reason in errno.
+// Returns false, so that a failing step can return it directly.
+bool report_failure(const char *step, const std::string &path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reports its own failures, so a caller only has to stop.
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::string partial = path + ".part";
     FILE *f = std::fopen(partial.c_str(), "wb");
     if (!f) {
+        return report_failure("create", partial);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        report_failure("write", partial); // before fclose can change errno
+        std::fclose(f);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        return report_failure("write", partial);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        return report_failure("rename", partial);
+    }
+    return true;
 }
 
 bool exists(const std::string &path) {
@@ -67,6 +87,10 @@
     std::string dir = argv[1];
     std::string stamp = dir + "/families-version";
     bool keep_existing = stamp_matches(stamp);
+    if (!keep_existing) {
+        std::printf("%s does not say version %d, so existing pairs are not kept\n", stamp.c_str(),
+                    kPairFamiliesVersion);
+    }
     for (int a = 2; a < argc; ++a) {
         uint64_t size = 0;
         std::string label;
@@ -77,18 +101,25 @@
         for (const PairFamily &family : pair_families()) {
             std::string stem = dir + "/" + family.name + "-" + label;
             if (keep_existing && exists(stem + ".old") && exists(stem + ".new")) {
+                std::printf("kept %s\n", stem.c_str());
                 continue;
             }
             BenchPair pair = family.make(size, pair_seed(family.name, size));
             if (!write_file(stem + ".old", pair.old_data) ||
                 !write_file(stem + ".new", pair.new_data)) {
-                std::fprintf(stderr, "cannot write %s.old/.new\n", stem.c_str());
                 return 1;
             }
             std::printf("generated %s (%zu -> %zu bytes)\n", stem.c_str(), pair.old_data.size(),
                         pair.new_data.size());
         }
     }
-    std::ofstream(stamp) << kPairFamiliesVersion << "\n";
+    std::ofstream out(stamp);
+    out << kPairFamiliesVersion << "\n";
+    out.close();
+    if (!out) {
+        // The pairs themselves are complete, so this is no failure of the run.
+        std::fprintf(stderr, "warning: cannot write %s, the next run may remake every pair\n",
+                     stamp.c_str());
+    }
     return 0;
 }
